Path tracing in FileAccess::Trace gives up at symbolic links that the kernel follows without trouble. If a link's target is longer than the size that lstat reports for the link, as happens under /proc, the result ends at the link and the file behind it is absent. The same happens when a link is replaced between being looked at and being read: the result describes neither the old entry nor the new one. Trace should follow such links to their end and describe a replaced entry as what it has become, because whoever relies on the steps otherwise misses changes to the real file.

Trace resolves a path one entry at a time. For each name it records a PathStep, calls lstat on the entry, and for a link calls readlink and pushes the target's components in front of those still to go. The weak point is the short stretch between lstat and the use of the target, because it trusts st_size to be the length of the target and trusts the entry not to change in between.

The buffer for readlink is st_size + 1 bytes, or 256 bytes when st_size is 0. If readlink fills the whole buffer, the code breaks out of the loop, and its comment explains this as "changed meanwhile". That explanation is only one of two. On procfs the reported size is not the target length at all: links such as /proc/self/cwd report 0, and the links under /proc/self/fd report a fixed 64. A stable, readable link is therefore treated as one that was modified under us.

Take /proc/self/fd/3 pointing to a path of 100 characters. lstat reports 64, so the buffer holds 65 bytes, readlink returns 65, and the check `length >= target.size()` ends the walk. The last step is the link itself with leaf set to false, and no step exists for the file it leads to. With a reported size of 0 the same happens from 256 characters on: a working directory of 300 characters behind /proc/self/cwd fills the 256 bytes and stops the walk too.

The second cause is a real race. If a link is replaced by a regular file after lstat, readlink fails with -1 and the loop breaks as well. By then `steps.back().leaf` has already been cleared, so the trace says that this entry is a link on the way to something else, although it is now the file itself. If the new entry is a link with a longer target, the trace ends at a link that can be read perfectly well. Replacing a link is an ordinary way to switch a configuration, so this window deserves proper handling.

For the first cause I treat the reported size as a guess. ReadTarget starts with a buffer of at least 256 bytes and doubles it whenever readlink fills it, since a full buffer may hold only the beginning of the target. In the first example the buffer is now 256 bytes, readlink returns 100, and the walk continues with the target's components. In the second example the 256 bytes are filled, the next try with 512 bytes returns 300, and the walk continues there as well.

I could simply allocate PATH_MAX bytes each time, which would be shorter. I prefer growing the buffer because a full buffer then leads to another try and not to a silent stop, and because ordinary links still need a single readlink. The guess is clamped to 4096 before one is added, so a nonsensical st_size cannot cause a huge allocation. The loop ends once the capacity exceeds 64 KiB, which is far above what Linux returns for a link, so a misbehaving filesystem cannot keep it running.

For the race, the sensible answer to a failed readlink is to call lstat again, because only lstat can say what the entry is now. Inspect does this: it returns Missing, Directory or Other straight from lstat, and returns Link once the target has been read. I considered deciding by errno, with EINVAL meaning that the entry is no longer a link. That adds a case distinction which the next lstat makes anyway, and errno would have to survive the destruction of the buffer string.

The retry needs a limit, since some links stay unreadable. The links of another user's process under /proc are an example: lstat can succeed on them while readlink is refused. Inspect therefore looks at most four times and then returns a Link with an empty target. Trace ends at such a link with leaf set to false, which is the result it gives today. An empty string is safe as the sign of failure, because a readlink result of 0 already ends the walk in the present code.

The meaning of the leaf flag needs care. The step is still pushed before the entry is inspected, with leaf set from the remaining components, and only a Link clears it. When a link at the end of the path turns into a regular file during the lookup, the second lstat yields Other, the flag stays true, and the step describes the file. When the link has vanished, the second lstat yields Missing and the walk breaks just as it does for any missing entry, again with the flag as it was pushed.

The limit of 40 links stays as it is. Inspect has already read the target when the counter is checked, so a loop of links costs one additional readlink at the very end, but it breaks at the same link and yields the same steps. Absolute targets still reset the directory to the root through assign(), whose comment about GCC 12 remains valid, and relative targets still resolve against the directory that holds the link. The opening comment of Trace should also say what happens to an entry that is replaced during the lookup, because that is now defined behaviour.

One limit comes from procfs itself. The text of such a link is not always a path, as with a pipe, or it may name a file that has since been deleted. Trace treats that text like any other target, so it normally ends at a missing entry. That is already so today for short texts, and it seems harmless to me, because such a descriptor has no directory entry that could be watched.

A test can pin down the size problem without any timing: open a file in a temporary directory whose path is longer than 64 characters, trace /proc/self/fd/N for that descriptor, and expect the last step to name the file with leaf set to true. A second case with a path of more than 255 characters, built from nested directories, covers the growing buffer. Ordinary relative and absolute links, a dangling link and a link to itself should give the same steps as before. The race is hard to provoke reliably, so I would check that part by reading Inspect.

@@ -13,6 +13,14 @@
 namespace {
 
 bool HasEmbeddedNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+enum class EntryKind { Missing, Directory, Link, Other };
+
+// What a directory entry is, itself and not what it may point to.
+struct EntryState {
+    EntryKind kind;
+    std::string target;  // of a Link only; empty if the link cannot be read
+};
 
 FileInfo InfoOf(const struct stat& st) {
     FileInfo info;
@@ -40,6 +48,42 @@
 std::string Parent(const std::string& directory) {
     const std::size_t slash = directory.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : directory.substr(0, slash);
+}
+
+// Reads where the link at `path` points; empty if it cannot be read. The size
+// lstat reports is a first guess only: procfs gives 0 or a fixed number for
+// its links, and the link may have been replaced since.
+std::string ReadTarget(const std::string& path, std::size_t sizeGuess) {
+    constexpr std::size_t kLargestBuffer = 64 * 1024;  // far above any target Linux returns
+    std::size_t capacity = std::clamp<std::size_t>(sizeGuess, 255, 4096) + 1;
+    while (capacity <= kLargestBuffer) {
+        std::string target(capacity, '\0');
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length <= 0) break;
+        // A full buffer may hold no more than the beginning of the target.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        capacity *= 2;
+    }
+    return {};
+}
+
+// Looks at the entry at `path` without following it. A link that cannot be
+// read may have been replaced or removed since lstat saw it, so the entry is
+// looked at afresh; only a few times, as some links stay unreadable.
+EntryState Inspect(const std::string& path) {
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return {EntryKind::Missing, {}};
+        if (S_ISDIR(st.st_mode)) return {EntryKind::Directory, {}};
+        if (!S_ISLNK(st.st_mode)) return {EntryKind::Other, {}};
+        std::string target = ReadTarget(path, static_cast<std::size_t>(st.st_size));
+        if (!target.empty()) return {EntryKind::Link, std::move(target)};
+    }
+    return {EntryKind::Link, {}};
 }
 
 class SystemFiles final : public FileAccess {
@@ -75,6 +119,7 @@
     // Resolves the path as the kernel does, one entry at a time: a link's
     // target replaces the link among the components still to go, and ".."
     // goes up from the directory actually reached, which holds no link.
+    // An entry replaced while it is looked at counts as what it has become.
     std::vector<PathStep> steps;
     if (absoluteUtf8Path.empty() || absoluteUtf8Path[0] != '/' || HasEmbeddedNul(absoluteUtf8Path)) return steps;
     std::deque<std::string> components;
@@ -92,18 +137,14 @@
         const bool last = std::all_of(components.begin(), components.end(), [](const std::string& c) { return c.empty() || c == "."; });
         steps.push_back(PathStep{directory, name, last && components.empty()});
         const std::string entry = Join(directory, name);
-        struct stat st {};
-        if (::lstat(entry.c_str(), &st) != 0) break;  // missing: its appearance is the change to see
-        if (S_ISLNK(st.st_mode)) {
+        const EntryState state = Inspect(entry);
+        if (state.kind == EntryKind::Missing) break;  // its appearance is the change to see
+        if (state.kind == EntryKind::Link) {
             steps.back().leaf = false;
-            if (++links > 40) break;
-            std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-            const ssize_t length = ::readlink(entry.c_str(), target.data(), target.size());
-            if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) break;  // changed meanwhile
-            target.resize(static_cast<std::size_t>(length));
-            if (target[0] == '/') directory.assign(1, '/');  // the root; assign() keeps GCC 12's -Wrestrict quiet here
-            PushComponents(target, components);
-        } else if (S_ISDIR(st.st_mode)) {
+            if (state.target.empty() || ++links > 40) break;
+            if (state.target[0] == '/') directory.assign(1, '/');  // the root; assign() keeps GCC 12's -Wrestrict quiet here
+            PushComponents(state.target, components);
+        } else if (state.kind == EntryKind::Directory) {
             directory = entry;
         } else if (!last) {
             break;  // a file with more components after it names nothing
